While Replace All runs in a binary document window, it lets events through, and only Find, Find Next and Replace are disabled for that time. The user can still undo, cut, paste, select all, jump to an offset or bookmark, toggle read-only, save or close, so the replacement can be disturbed or a half-replaced document written to disk.

These commands should be disabled while the window is busy and return afterwards. Save All should pass over a busy binary window and still save the others. Entries for set bookmarks should stay in the menu, greyed out, with their captions.

`TBinaryForm` has a notion of being busy: `IsBusy()` is true while a command that lets events run, namely Replace All, is in progress, and the form promises that the window cannot close and no other search starts in that time. The command bindings honour only part of this. The local `idle` test in `BindSearchCommands` is passed to `SearchFind` and `SearchFindNext` and is combined with `Writable` for `SearchReplace`. None of the other tests I am about to change asks about it.

The cause is simply that each command states its own condition. `FileSave` asks for `IsModified()`, `EditUndo` for `CanUndo()`, `EditCut` for a selection and a form that is not read-only, and `EditSelectAll` for a data size above 0. `FileSaveAs`, `FileClose`, `ViewReadOnly` and `SearchGoToLine` have no enabled test at all. All of these can be true in the middle of a replacement, and then the command runs between two of its steps.

The consequences differ in weight. Cut, Paste and Undo change the bytes under a running loop. Select All, the jump to an offset and the jump to a bookmark move the selection or the cursor, which the replacement probably works from, since the document offers `ReplaceSelection` as its replacing edit. Save and Save As write a document in which only some of the matches are replaced yet. I regard that last case as the worst, because the result outlives the session.

One example makes it concrete. Take an active binary window that is modified, writable and busy, with a selection and undo available. Under the present lines `FileSave`, `EditUndo`, `EditCut` and `EditSelectAll` all report enabled as true, while `SearchFind` reports false. With the new tests all five report false. Once the form is no longer busy, all five report true again, because the remaining conditions are the same as before.

Disabling is enough to stop the operation, not just to grey out a menu entry. `TCommandRegistry::Execute` runs a command only when it is enabled at that moment, so a shortcut pressed while a toolbar still shows an old state is refused as well. I therefore do not need a second check inside each operation, and the conditions stay in the enabled tests, where this code already keeps them.

An obvious alternative is to put the busy check into `BindActive`, so that it covers everything bound through it. That is shorter but too broad. Copy only reads the selection, the special symbols and colour toggles only affect the display, and setting a bookmark does not touch the bytes. Blocking those would take away harmless commands during a long replacement. It would also miss the numbered bookmark jumps and Save All, which are bound by other routes.

Another alternative is the registry's guard, which consumes every command while it answers true. That would stop the whole main window, including commands for text documents, because one binary window is working. It would also leave the entries looking enabled although nothing happens when they are chosen. Individual tests give the user a truthful state, so I prefer them.

The check should have one definition, so the local `idle` lambda becomes a function `Idle` in the anonymous namespace, next to `Writable`. `Writable` then means idle and not read-only. That is the right place for it, because the paste and replace tests already go through this name and pick up the condition without further work. `SearchReplace` can use `Writable` directly, and its result is the same as before, since it already combined the two conditions. `EditCut` should use `Writable` too, instead of spelling out `!f.ReadOnly()`.

Saving deserves its own shared test, `CanSave`, which is idle and modified. `FileSave` uses it, and so do both halves of Save All: the function that runs on each binary window, and the one that decides whether the command is additionally enabled. If those two halves disagreed, Save All could be offered for a window that it then passes over. `FileSaveAs` only needs `Idle`, because saving an unmodified document under a new name is legitimate.

In Save All, a busy window must be skipped, not treated as a refusal. The function answers true even when a save fails, so that the remaining windows and the earlier Save All still get their turn, and I keep that. With two document windows open, one clean and one a modified busy binary window, the present test gives `size() > 1` and `modified`, so it enables the command. The new one finds nothing it can save and answers false. The earlier binding may still enable the command for its own documents, which is correct. The skipped window remains modified, so it can be saved later.

`FileClose` is a slightly different case, because the form already refuses to close while it is busy. Today the command is therefore offered and does nothing. Giving it the `Idle` test makes the entry agree with what the form does. `ViewReadOnly` gets the same test, because switching the document to read-only halfway through could make the rest of the replacement fail. Its check mark still follows `ReadOnly()`, so the entry keeps showing the correct state while it is disabled.

The bookmark jumps need the most care, since their update sets `visible` from `enabled`. If I only added the busy condition to `enabled`, the entries would vanish from the menu during a replacement and come back afterwards. Suppose bookmark 3 is set and the form is busy. Today enabled and visible are both true and the caption is filled in. The naive variant gives false for both and leaves the caption alone. I want enabled false, visible true and the caption present, so whether the bookmark is set becomes a separate local value that drives `visible` and the caption. An unset bookmark stays hidden and disabled as before.

`EditUndo` keeps `CanUndo()` as its own condition and only gains `Idle`. I do not route it through `Writable`, because that would newly make Undo depend on the read-only flag, which is a different question from the one at hand. The comments also have to follow: the remark that Go To Line has no test and is always enabled becomes false, as does the one saying that Save needs only a modified window.

A test can use a hook that runs while a replacement is in progress, probably `OnAskReplace`, provided the form is already busy at that point, which still has to be checked. Inside it, the test should assert that `IsBusy()` is true, that saving, closing, undo, cut, paste, select all and the jumps are disabled, and that Copy with a selection stays enabled. It should also pin down that a set bookmark stays visible with its caption, and that the commands return once the replacement ends. It remains to be confirmed that the form announces `CommandStatesChanged` at that moment, but Find already depends on the same notification.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// This shorter name is used by the paste and replace tests.
+// Replace All lets events run, so a command can arrive while it is still working on the document.
+// The commands that would change the document, move its cursor or selection, write it to a file or
+// close its window are disabled until the form is idle again. Commands that only read or change
+// the display stay available.
+bool Idle(TBinaryForm& form)
+{
+    return !form.IsBusy();
+}
+
+// The document takes edits now. The cut, paste and replace tests use this.
 bool Writable(TBinaryForm& form)
 {
-    return !form.ReadOnly();
+    return Idle(form) && !form.ReadOnly();
+}
+
+// Save and Save All share this test. A busy document may be only partly replaced, and that state
+// must not reach the file.
+bool CanSave(TBinaryForm& form)
+{
+    return Idle(form) && form.IsModified();
 }
 
 } // namespace
@@ -88,28 +104,37 @@
             state.enabled = text != nullptr && !text->FileName().empty();
         });
 
-    // Save is enabled only while the window is modified.
+    // Save is enabled only while the window is modified and idle. Save As does not need a
+    // modified document.
     BindActive(
         registry,
         "FileSave",
         [this](TBinaryForm& f) {
             Save(f);
         },
+        CanSave);
+    BindActive(
+        registry,
+        "FileSaveAs",
+        [this](TBinaryForm& f) {
+            SaveAs(f);
+        },
+        Idle);
+    // A busy form refuses to close, so Close is not offered for it.
+    BindActive(
+        registry,
+        "FileClose",
         [](TBinaryForm& f) {
-            return f.IsModified();
-        });
-    BindActive(registry, "FileSaveAs", [this](TBinaryForm& f) {
-        SaveAs(f);
-    });
-    BindActive(registry, "FileClose", [](TBinaryForm& f) {
-        f.close();
-        // close() on a window with WA_DeleteOnClose schedules deleteLater. Flushing DeferredDelete
-        // destroys the window before the command returns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+            f.close();
+            // close() on a window with WA_DeleteOnClose schedules deleteLater. Flushing
+            // DeferredDelete destroys the window before the command returns.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        },
+        Idle);
     BindDisabled(registry, "FileRevert");
     BindDisabled(registry, "FileReopenCP");
-    BindActive(registry, "ViewReadOnly", &TBinaryForm::ToggleReadOnly, {}, &TBinaryForm::ReadOnly);
+    // The check mark keeps showing the read-only state while the command is disabled.
+    BindActive(registry, "ViewReadOnly", &TBinaryForm::ToggleReadOnly, Idle, &TBinaryForm::ReadOnly);
 }
 
 // Close All and Save All take the binary windows in beside what they did before.
@@ -137,19 +162,19 @@
         "FileSaveAll",
         [this](TBinaryForm& f) {
             // The result is always true, so a failed or cancelled save does not stop the remaining
-            // windows or the earlier Save All.
-            if (f.IsModified()) {
+            // windows or the earlier Save All. A busy window is passed over and stays modified.
+            if (CanSave(f)) {
                 Save(f);
             }
             return true;
         },
         [this] {
-            // The flag is true when any visible binary window is modified.
-            bool modified = false;
+            // The flag is true when the loop above would save at least one visible binary window.
+            bool anyToSave = false;
             for (TBinaryForm* f : Forms()) {
-                modified = modified || f->IsModified();
-            }
-            return m_mainForm.DocumentWindows().size() > 1 && modified;
+                anyToSave = anyToSave || CanSave(*f);
+            }
+            return m_mainForm.DocumentWindows().size() > 1 && anyToSave;
         });
 }
 
@@ -205,11 +230,14 @@
 
 void TBinaryDocuments::BindEditCommands(TCommandRegistry& registry)
 {
-    BindActive(registry, "EditUndo", &TBinaryForm::Undo, &TBinaryForm::CanUndo);
+    BindActive(registry, "EditUndo", &TBinaryForm::Undo, [](TBinaryForm& f) {
+        return Idle(f) && f.CanUndo();
+    });
     BindDisabled(registry, "EditRedo");
+    // Copy only reads the document, so it stays available while the form is busy.
     BindActive(registry, "EditCopy", &TBinaryForm::Copy, &TBinaryForm::HasSelection);
     BindActive(registry, "EditCut", &TBinaryForm::Cut, [](TBinaryForm& f) {
-        return f.HasSelection() && !f.ReadOnly();
+        return Writable(f) && f.HasSelection();
     });
     BindActive(registry, "EditPaste", &TBinaryForm::Paste, [this](TBinaryForm& f) {
         // A null m_clipboard disables Paste, so the null check here also protects Paste.
@@ -242,28 +270,25 @@
         [this](TBinaryForm& f) {
             return Writable(f) && m_slots != nullptr && m_slots->History().AnySlotFilled();
         });
-    // Select All is disabled for an empty document (a data size of 0).
+    // Select All is disabled for an empty document (a data size of 0), and while the form is busy
+    // because it would replace the selection under the running command.
     BindActive(registry, "EditSelectAll", &TBinaryForm::SelectAll, [](TBinaryForm& f) {
-        return f.Document().GetDataSize() > 0;
+        return Idle(f) && f.Document().GetDataSize() > 0;
     });
 }
 
 void TBinaryDocuments::BindSearchCommands(TCommandRegistry& registry)
 {
-    // Find, Find Next and Replace share this test, so all three are disabled while the form is
-    // busy.
-    const TFormTest idle = [](TBinaryForm& f) {
-        return !f.IsBusy();
-    };
-    BindActive(registry, "SearchFind", &TBinaryForm::Find, idle);
-    BindActive(registry, "SearchFindNext", &TBinaryForm::FindNext, idle);
-    BindActive(registry, "SearchReplace", &TBinaryForm::Replace, [idle](TBinaryForm& f) {
-        return idle(f) && Writable(f);
-    });
+    // No other search starts while the form is busy. Replace also needs a document that is not
+    // read-only; Writable covers both conditions.
+    BindActive(registry, "SearchFind", &TBinaryForm::Find, Idle);
+    BindActive(registry, "SearchFindNext", &TBinaryForm::FindNext, Idle);
+    BindActive(registry, "SearchReplace", &TBinaryForm::Replace, Writable);
     BindDisabled(registry, "SearchFindPrevious");
-    // Go To Line becomes a jump to an offset. It has no test, so it is enabled whenever a binary
-    // window is active.
-    BindActive(registry, "SearchGoToLine", &TBinaryForm::GoToOffset);
+    // Go To Line becomes a jump to an offset. It moves the cursor, so it needs an idle form.
+    BindActive(registry, "SearchGoToLine", &TBinaryForm::GoToOffset, Idle);
+    // Setting and clearing bookmarks changes neither the bytes nor the cursor, so these commands
+    // stay available while the form is busy.
     BindActive(registry, "SearchToggleBookmark", &TBinaryForm::ToggleBookmark);
     BindActive(registry, "SearchClearAllBookmark", &TBinaryForm::ClearAllBookmarks, &TBinaryForm::AnyBookmarkSet);
     for (int digit = 0; digit <= 9; ++digit) {
@@ -281,9 +306,12 @@
             },
             [this, digit](TCommandState& state) {
                 TBinaryForm* form = Active();
-                state.enabled = form != nullptr && form->BookmarkSet(digit);
-                state.visible = state.enabled;
-                if (state.enabled) {
+                const bool isSet = form != nullptr && form->BookmarkSet(digit);
+                // The jump moves the cursor, so it needs an idle form. A set bookmark stays
+                // visible with its caption meanwhile, so the menu keeps its entries.
+                state.enabled = isSet && Idle(*form);
+                state.visible = isSet;
+                if (isSet) {
                     state.caption = form->BookmarkCaption(digit).toStdString();
                 }
             });
